The hit-test checks for a select press only ever put objects and selected entries at a single tick per case. They therefore don't show what wins when several lie within reach of the pointer at different ticks. They also use whole zoom factors only, always match a selected entry on the back layer, and leave the boundary between closed and open values unchecked. Please extend the coverage to these situations, to scans that reach the chart's first tick or cross into the previous measure, and to leftover selection entries, so that a wrong pick under the mouse gets noticed.

The table test for HitTestObject describes each case with one position, putMes and putTick. The loop writes the front value, the back value and the selected entry all to that same position. This covers what happens when several things share a tick, but no row can describe a back object on one tick and a front object on another.

That gap matters because the contract of HitTestObject has two levels. It scans backward from the pointer position by position, and only within one position does the selection come before the front layer and the front layer before the back layer. An implementation that first searched the whole range for a selected entry, then for a front object, then for a back object would satisfy the present rows. It would also pick the wrong object on a dense chart.

A concrete input shows the difference. Take zoom 5, the pointer at measure 2, tick 40, a front object at tick 38 and a back object at tick 39. The documented scan examines 40, then 39, and must answer Hit::Back with tick 39. A search that goes kind by kind would answer Hit::Front with tick 38. Today's closest row is "front before back", where both objects lie at tick 38 and either approach gives Hit::Front, 38.

I could add a second position to HitCase, but then the existing rows would carry columns that mean nothing to them. A separate test with a short list of placed things per case is easier to read. The pointer and the zoom stay fixed there at measure 2, tick 40 and zoom 5, so the scan covers ticks 40 down to 35 and a case only has to name its ticks.

For the kind of each placed thing I can reuse Hit itself: Hit::Front and Hit::Back choose the layer, and Hit::Selected means a selection entry. A value with a default of 5 lets one case use an open object. With an open object at tick 39 and a normal one at tick 37, the scan has to pass the first and return 37. The existing row "an open object is no hit" already shows the scan going on to tick 35 after an open object at 38, so this expectation follows from it.

The same test should cover things ahead of the pointer. Objects at ticks 41 and 42 and a selected entry at 43 are close to tick 40, but the scan only goes backward, so the result is Hit::None at tick 35. A companion case with a front object at 41 and a back object at 37 expects the back object, which catches a scan that picks the closest thing in either direction.

Order of storage deserves attention as well. Two selected entries at ticks 36 and 39 must give 39 whichever of them comes first in Sel. I want both orders in the table, because a loop that stops at the first entry within range would pass one order and fail the other.

The zoom is a double, yet the rows of the table use whole numbers. The comment above the test says that the scan covers 11 minus zoom positions, which is no count at all for a fractional zoom: at 2.25 it gives 8.75. The header states nearest(10 - Zoom) + 1, so the comment should say the same.

Worked out for a pointer at tick 10, zoom 2.25 gives 7.75, which rounds to 8, so nine positions are examined and tick 2 is the last. An object at tick 2 is a hit and one at tick 1 is missed, with the scan stopping at 2. Zoom 2.75 gives 7.25, which rounds to 7, so the last tick is 3. The first zoom fails if the code truncates and the second fails if it rounds up. I stay away from zooms such as 1.5, where the result would depend on how halves are rounded.

The chart start has one row, in which the scan runs past it and reports measure -1, tick 192. Two neighbours are missing. An object at measure 0, tick 0 must still be found from tick 2. At zoom 8 the scan examines exactly ticks 2, 1 and 0, so it ends at measure 0, tick 0 without leaving the chart. These two rows separate reaching the start from running past it.

The measure crossing is checked only from tick 0 of measure 5. From tick 3 at zoom 1, the ten positions are 3, 2, 1, 0, 192 and then 191 down to 187. An object at 187 is therefore the last one in reach, and one at 186 is missed with the scan at 187. I also add a selected entry on the far side of the measure line, since the rows there use front objects.

The loop always builds the selected entry with a Back of -1, although a selected entry counts on either layer. A trailing field in HitCase with a default of -1 keeps the existing rows as they are and lets new rows ask for 0. One of the new rows puts a front-layer entry over a back object. For the values, 10000 is the largest one that counts as a front object, so rows with 10000 and 10001 pin the boundary, where today the open value used is 10004.

The last existing test has an object and an entry on neighbouring lanes and expects no hit on lane 2. It says nothing about other measures, and it would also pass if the function never found anything. I add the same lane and tick in measures 2 and 0, which must not match either, and then ask on lanes 3 and 1, where the results must be Hit::Front and Hit::Selected.

Finally, the document record defines the selection as entries 1..SelCount, so Sel may hold more than that. A small test can keep two entries in Sel, at ticks 37 and 39, with a front object at 36, and raise SelCount from 0 to 2. The expected ticks are 36, 37 and 39. All of these expectations come from the documented contract and the existing rows, so they should hold for the program as it stands. The only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // Canvas pixels to the pointer fields, the status texts, and the hit test of a select press.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/cursorpos.h"
 #include "sel_fixture.h"
@@ -115,26 +117,44 @@
   bool selected;        // a selected entry lies there instead
   Hit code;
   int hitMes, hitTick;
-};
-
-// In these cases the scan covers 11 minus zoom positions. At zoom 5 from tick 40 it stops at tick
-// 35.
+  int selBack = -1;  // the layer of the selected entry: -1 back, 0 front
+};
+
+// The scan covers nearest(10 - zoom) + 1 positions, the pointer's own included. At zoom 5 these
+// are six, so from tick 40 it stops at tick 35; at zoom 2.25 they are nine, at zoom 2.75 eight.
 TEST(HitTestObject, ScansBackwardFromThePointer) {
   const HitCase cases[] = {
       {"zoom 10: the pointer's tick only", 10, 3, 10, 3, 10, 5, 0, false, Hit::Front, 3, 10},
       {"zoom 10: one tick before is missed", 10, 3, 10, 3, 9, 5, 0, false, Hit::None, 3, 10},
       {"zoom 1: nine ticks back", 1, 3, 10, 3, 1, 5, 0, false, Hit::Front, 3, 1},
       {"zoom 1: ten ticks back is missed", 1, 3, 10, 3, 0, 5, 0, false, Hit::None, 3, 1},
+      // A fractional zoom: 7.75 rounds up to 8 ticks back, 7.25 down to 7.
+      {"zoom 2.25: eight ticks back", 2.25, 3, 10, 3, 2, 5, 0, false, Hit::Front, 3, 2},
+      {"zoom 2.25: nine ticks back is missed", 2.25, 3, 10, 3, 1, 5, 0, false, Hit::None, 3, 2},
+      {"zoom 2.75: seven ticks back", 2.75, 3, 10, 3, 3, 5, 0, false, Hit::Front, 3, 3},
+      {"zoom 2.75: eight ticks back is missed", 2.75, 3, 10, 3, 2, 5, 0, false, Hit::None, 3, 3},
       {"start of the chart", 1, 0, 2, -1, 0, 0, 0, false, Hit::None, -1, 192},
+      {"an object on the chart's first tick", 1, 0, 2, 0, 0, 5, 0, false, Hit::Front, 0, 0},
+      // Ticks 2, 1 and 0 use up the three positions, so the scan does not run past the start.
+      {"ends on the chart's first tick", 8, 0, 2, -1, 0, 0, 0, false, Hit::None, 0, 0},
       // The previous measure is entered at its spare tick 192.
       {"across the measure: 192 then 191", 8, 5, 0, 4, 191, 5, 0, false, Hit::Front, 4, 191},
       {"across the measure: 192 uses a position", 9, 5, 0, 4, 191, 5, 0, false, Hit::None, 4, 192},
+      {"across the measure: a selected entry", 8, 5, 0, 4, 191, 0, 0, true, Hit::Selected, 4, 191},
+      // Ticks 3 to 0, then 192 to 187: ten positions.
+      {"across the measure: the tenth position", 1, 5, 3, 4, 187, 5, 0, false, Hit::Front, 4, 187},
+      {"across the measure: past the tenth", 1, 5, 3, 4, 186, 5, 0, false, Hit::None, 4, 187},
       {"back layer", 5, 2, 40, 2, 38, 0, 7, false, Hit::Back, 2, 38},
       {"front before back", 5, 2, 40, 2, 38, 4, 7, false, Hit::Front, 2, 38},
       {"an open object is no hit", 5, 2, 40, 2, 38, 10004, 0, false, Hit::None, 2, 35},
       {"an open object over a back object", 5, 2, 40, 2, 38, 10004, 7, false, Hit::Back, 2, 38},
       {"a selected entry", 5, 2, 40, 2, 38, 0, 0, true, Hit::Selected, 2, 38},
       {"a selected entry over a grid object", 5, 2, 40, 2, 38, 4, 0, true, Hit::Selected, 2, 38},
+      {"a selected front entry", 5, 2, 40, 2, 38, 0, 0, true, Hit::Selected, 2, 38, 0},
+      {"a selected front entry over a back object", 5, 2, 40, 2, 38, 0, 7, true, Hit::Selected, 2, 38, 0},
+      // 10000 is the last value that is no open object.
+      {"value 10000 is a hit", 5, 2, 40, 2, 38, 10000, 0, false, Hit::Front, 2, 38},
+      {"value 10001 is an open object", 5, 2, 40, 2, 38, 10001, 0, false, Hit::None, 2, 35},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +165,7 @@
       if (c.front) Put(d, 2, c.putMes, c.putTick, c.front);
       if (c.back) Put(d, 2, c.putMes, c.putTick, c.back, true);
       if (c.selected) {
-        d.Sel.push_back(seltest::E(2, c.putMes, c.putTick, 9, -1));
+        d.Sel.push_back(seltest::E(2, c.putMes, c.putTick, 9, c.selBack));
         d.SelCount = 1;
       }
     }
@@ -156,14 +176,91 @@
   }
 }
 
+// One thing placed on lane 2 of measure 2. The kind says where it goes: the front layer, the back
+// layer or the selection.
+struct Placed {
+  Hit kind;
+  int tick;
+  int value = 5;
+};
+
+// Several things around the pointer, and the one the scan has to report.
+struct OrderCase {
+  const char* name;
+  std::vector<Placed> placed;
+  Hit code;
+  int hitTick;
+};
+
+// The pointer is at tick 40 and the zoom is 5, so ticks 40 down to 35 are examined. The position
+// nearest to the pointer decides; selection, front and back rank only within one position.
+TEST(HitTestObject, NearestPositionDecidesBeforeTheKind) {
+  const OrderCase cases[] = {
+      {"two front objects", {{Hit::Front, 36}, {Hit::Front, 39}}, Hit::Front, 39},
+      {"back nearer than front", {{Hit::Front, 38}, {Hit::Back, 39}}, Hit::Back, 39},
+      {"front nearer than selected", {{Hit::Selected, 38}, {Hit::Front, 39}}, Hit::Front, 39},
+      {"back nearer than selected", {{Hit::Selected, 38}, {Hit::Back, 39}}, Hit::Back, 39},
+      {"selected nearer than front", {{Hit::Front, 38}, {Hit::Selected, 39}}, Hit::Selected, 39},
+      // The order of the entries in Sel does not matter.
+      {"second entry nearer", {{Hit::Selected, 36}, {Hit::Selected, 39}}, Hit::Selected, 39},
+      {"first entry nearer", {{Hit::Selected, 39}, {Hit::Selected, 36}}, Hit::Selected, 39},
+      {"all kinds at the pointer", {{Hit::Back, 40}, {Hit::Front, 40}, {Hit::Selected, 40}}, Hit::Selected, 40},
+      {"an open object is passed over", {{Hit::Front, 39, 10004}, {Hit::Front, 37}}, Hit::Front, 37},
+      // The scan never looks ahead of the pointer.
+      {"all ahead", {{Hit::Front, 41}, {Hit::Back, 42}, {Hit::Selected, 43}}, Hit::None, 35},
+      {"one ahead, one behind", {{Hit::Front, 41}, {Hit::Back, 37}}, Hit::Back, 37},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mk::DocData d = MakeDoc(4);
+    d.Zoom = 5;
+    for (const Placed& p : c.placed) {
+      if (p.kind == Hit::Selected) {
+        d.Sel.push_back(seltest::E(2, 2, p.tick, p.value));
+        ++d.SelCount;
+      } else {
+        Put(d, 2, 2, p.tick, p.value, p.kind == Hit::Back);
+      }
+    }
+    const mk::HitResult r = mk::HitTestObject(d, 2, 2, 40);
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Mes, 2);
+    EXPECT_EQ(r.Tick, c.hitTick);
+  }
+}
+
 // An object on lane 3 and a selected entry on lane 1 lie at the pointer's exact measure and tick.
 // Lane 2 still reports no hit, so a match needs the same lane as well as the same position.
 TEST(HitTestObject, OtherLanesAndSelectedEntriesElsewhereAreNoHit) {
   mk::DocData d = MakeDoc(4);
   Put(d, 3, 1, 20, 5);
   d.Sel.push_back(seltest::E(1, 1, 20, 5));
-  d.SelCount = 1;
+  // The pointer's lane and tick, but in the next and in the previous measure.
+  Put(d, 2, 2, 20, 5);
+  d.Sel.push_back(seltest::E(2, 0, 20, 5));
+  d.SelCount = 2;
   EXPECT_EQ(mk::HitTestObject(d, 2, 1, 20).Code, Hit::None);
+  // On their own lanes the object and the entry are found.
+  EXPECT_EQ(mk::HitTestObject(d, 3, 1, 20).Code, Hit::Front);
+  EXPECT_EQ(mk::HitTestObject(d, 1, 1, 20).Code, Hit::Selected);
+}
+
+// The selection is entries 1..SelCount. What Sel holds past them is no hit, so each step of
+// SelCount brings one more entry, nearer to the pointer, into the scan.
+TEST(HitTestObject, EntriesPastSelCountAreNoHit) {
+  mk::DocData d = MakeDoc(4);
+  d.Zoom = 5;
+  Put(d, 2, 2, 36, 5);
+  d.Sel.push_back(seltest::E(2, 2, 37, 9));
+  d.Sel.push_back(seltest::E(2, 2, 39, 9));
+  const std::pair<Hit, int> expected[] = {{Hit::Front, 36}, {Hit::Selected, 37}, {Hit::Selected, 39}};
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    d.SelCount = count;
+    const mk::HitResult r = mk::HitTestObject(d, 2, 2, 40);
+    EXPECT_EQ(r.Code, expected[count].first);
+    EXPECT_EQ(r.Tick, expected[count].second);
+  }
 }
 
 }  // namespace
